The ProxySettingsModel tests do not cover refresh(). Please pin down that browser proxy settings changed after a model is built leave its import items alone until refresh() is called, and that the new settings then replace the old items. Otherwise a stale or duplicated import list would go unnoticed.

The file's opening comment describes how settings become import items: a prompt row and a direct row without browser data, and one item for each file or injected map. It says nothing about a model that already exists when those settings change. ProxySettingsModel declares a public refresh(), and its class comment says that the presets are read once, when the model is built. That gives two behaviours worth testing together: the list stays as it was built, and refresh() reads the settings again.

I want a separate test function rather than more rows in the browserImport_data table. A row there describes a browser, its input and the item it gives, while this case is about the order of events: build, change, look, refresh, look again. Adding a refresh() call to the table-driven test would blur what a failure means.

The test builds the model first, with no browser files and the source reset by init. It then writes a profile with proxy type 1 and the host web.proxy, and installs a source with ProxyEnable 1 and ProxyServer corp.proxy:8080. Before refresh(), importItems() should still hold one item of type NoProxy. After refresh() it should hold two items, the first with the host web.proxy and the last with the host corp.proxy. The exact size matters: if refresh() appended to the old items instead of replacing them, the old direct item would remain and the size would be 3. Changing both the file and the injected values shows that neither source is skipped on the second read.

I cannot confirm from the declaration alone that refresh() clears the list before loading. It probably does, since retranslatePrompt() exists separately for the prompt text, but the implementation still has to be checked. The opening comment should also mention refresh(), so that it keeps describing what the tests cover. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests how ProxySettingsModel turns browser proxy settings into import items. With no browser
  * data it offers a prompt row and a direct Internet Explorer row. A Firefox prefs.js, an Opera
  * operaprefs.ini or an injected internet-settings map each yield an item with a caption, a proxy
- * and an importable flag. init clears the fixture directories under the home path and resets the
- * settings source, so each case sees only the files and values it sets itself.
+ * and an importable flag. A model that already exists takes up changed settings on refresh().
+ * init clears the fixture directories under the home path and resets the settings source, so each
+ * case sees only the files and values it sets itself.
  */
 #include "formtesthelpers.h"
 #include "proxysettingsmodel.h"
@@ -43,6 +44,25 @@
         QCOMPARE(model.index(1, 0).data(ProxySettingsModel::ProxyRole).value<QNetworkProxy>().type(),
                  QNetworkProxy::NoProxy);
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
+    }
+
+    void refreshReadsChangedSettings()
+    {
+        ProxySettingsModel model;
+        QVERIFY(writeFirefoxProfile("user_pref(\"network.proxy.type\", 1);\n"
+                                    "user_pref(\"network.proxy.http\", \"web.proxy\");\n"));
+        const QVariantMap enabled = {{"ProxyEnable", 1}, {"ProxyServer", "corp.proxy:8080"}};
+        ProxySettingsModel::setInternetSettingsSource([=]() { return enabled; });
+        // The settings were read when the model was built, so it still holds the direct item alone.
+        QCOMPARE(model.importItems().size(), 1);
+        QCOMPARE(model.importItems().first().proxy.type(), QNetworkProxy::NoProxy);
+
+        model.refresh();
+        // The new items replace the old one; a third item would be a leftover.
+        const QList<ProxySettingsModel::ProxyItem> rows = model.importItems();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first().proxy.hostName(), QStringLiteral("web.proxy"));
+        QCOMPARE(rows.last().proxy.hostName(), QStringLiteral("corp.proxy"));
     }
 
     void browserImport_data()
